A message box can disappear before the operator has pressed a button, for example when its event loop is ended or the window it belongs to is destroyed. Today MessageBox then reports OK, so an OK/Cancel question nobody answered reads as consent, and a Yes/No question returns an answer it never offered. If the parent window is destroyed while a box is up, the program can also crash. A box that goes away unanswered should count as Cancel where that is offered, otherwise as No, and as OK for a plain message. MessageBox, ShowMessage and Confirm should all survive losing their parent window.

MessageBox translates the result of box.exec() into the Windows-style answers. Yes, No and Cancel have their own cases, and everything else falls into the default, which returns IDOK. That default is right for the OK button, but it also catches a result that stands for no button at all.

Such a result is quite possible. QDialog::exec() starts with a result of 0 and returns that value if the dialog is hidden, rejected from code or has its event loop ended before a button is pressed. In QMessageBox terms, 0 is NoButton. The present switch has no case for it, so "nobody answered" and "the operator pressed OK" become the same answer.

Take an MB_OKCANCEL question that is up when some other code calls reject() on the box. The result is 0, the present switch reaches the default, and the caller receives IDOK, the consenting answer. With MB_YESNO the same interruption also yields IDOK, although the box offers only Yes and No. A caller that compares with IDNO to decide whether to stop would probably carry on.

There is a second way for a box to go away, and it comes from the parent. The three box methods build a QMessageBox as a local object and give it QApplication::activeWindow() as its parent. While exec() runs, timers and other events are still delivered, so that window may be destroyed in the meantime. A QWidget deletes its children when it is destroyed, and here the child is an object on the stack that was never allocated with new. The likely outcome is a crash, either at that point or when the method returns and the local object is destroyed again.

Both problems are the same event seen from two sides: the box ends without an answer. I therefore want one place that shows a box and says which button ended it, with NoButton as a legitimate outcome. RunBox does this. It allocates the box on the heap, keeps it in a QPointer, runs it, and deletes whatever the pointer still refers to. If the parent has already deleted the box, the pointer is null and the delete does nothing. QDialog::exec() guards itself against being deleted while it runs and returns Rejected, which is also 0, so this case arrives as NoButton too.

Dropping the parent would avoid the ownership problem with less code, but the box would then no longer belong to the window the operator is working in, and it could end up behind it. I keep the active window as the parent and change only who owns the memory. Keeping local objects and adding a case for 0 in the answer switch would correct the IDOK result, but it would leave the parent deleting a local object.

For the answer itself, I give OK its own case and let the default call Unanswered. That function looks at the buttons the box was given: Cancel if it is there, otherwise No, otherwise OK. I already know this rule in the program, because SafeAnswer promises the same for a front end without an operator. I still prefer to decide from the buttons rather than from Flags, since an unknown button code is shown here with a lone OK, and the unanswered result should follow what was really on the screen. Whether SafeAnswer treats unknown codes the same way would have to be checked first.

With these rules, the interrupted MB_OKCANCEL question gives NoButton, Unanswered finds Cancel among the buttons, and the caller gets IDCANCEL. The MB_YESNO question has no Cancel but does have No, so it gives IDNO, and MB_YESNOCANCEL gives IDCANCEL. A plain MB_OK box still gives IDOK, which is harmless because there was nothing to decline. Every pressed button maps to the same answer as before.

To make the buttons available after the box is gone, MessageBox now collects them in a local variable instead of setting them on the box. The choice for each code stays the same, including the lone OK for an unknown one. Passing the set to the QMessageBox constructor has the same effect as the present setStandardButtons call on a box created with NoButton.

Confirm already compares the result with Ok, so an interrupted box already counts as a refusal there, and that stays so. It still needs RunBox, because its local box has the same parent problem. ShowMessage has no answer to report and changes only for that reason. Its icon, title, text and single OK button stay as they are. The comment saying that every other answer comes back as IDOK is no longer true, so it has to go, and the header comment should state the rule for unanswered boxes.

A test should pin down the answer for each button set: a zero-delay timer calls reject() on QApplication::activeModalWidget() cast to a QDialog, and MessageBox must return IDCANCEL, IDNO, IDCANCEL and IDOK for MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_OK. A second test shows a heap-allocated window, waits until it is active, deletes it from a timer while a box is open, and checks that Confirm returns false and MessageBox returns the declining answer. The wait matters, because without an active window the box has no parent and the test would prove nothing. Clicking each button once guards the ordinary answers.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's operator questions as Qt message and file dialogs. Dlg() returns the file-scope
  * Qt implementation unless SetDialogs has installed a replacement, and passing null puts the Qt
- * one back. Message boxes take the active window as their parent.
+ * one back. Message boxes take the active window as their parent. A box that goes away before the
+ * operator has answered, for instance along with that window, counts as Cancel or No if it offers
+ * one of them.
  */
 #include "common/Dialogs.h"
 
@@ -10,42 +12,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 class QtDialogs final : public Dialogs {
  public:
   int MessageBox(const QString& Text, const QString& Title, int Flags) override {
-    QMessageBox box(IconOf(Flags), Title, Text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox::StandardButtons buttons;
     // The low four bits of Flags pick the buttons and the next four pick the icon (IconOf); an
     // unknown button code gets a lone OK.
     switch (Flags & 0x0F) {
-      case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+      case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
       case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
-      case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      default: box.setStandardButtons(QMessageBox::Ok); break;
+      case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
+      default: buttons = QMessageBox::Ok; break;
     }
-    // Every answer other than Yes, No or Cancel, OK included, comes back as IDOK.
-    switch (box.exec()) {
+    // Only a pressed OK is an IDOK of its own; a box without an answer is left to Unanswered.
+    switch (RunBox(IconOf(Flags), Title, Text, buttons)) {
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
       case QMessageBox::Cancel: return IDCANCEL;
-      default: return IDOK;
+      case QMessageBox::Ok: return IDOK;
+      default: return Unanswered(buttons);
     }
   }
 
   void ShowMessage(const QString& Text) override {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), Text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    RunBox(QMessageBox::NoIcon, ApplicationTitle(), Text, QMessageBox::Ok);
   }
 
   bool Confirm(const QString& Text) override {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), Text,
-                    QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-    return box.exec() == QMessageBox::Ok;
+    // A box that went away without an answer is not an OK either.
+    return RunBox(QMessageBox::Question, ApplicationTitle(), Text,
+                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
   }
 
   QString OpenFileName(QWidget* Parent, const QString& Filter) override {
@@ -57,6 +59,28 @@
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
  private:
+  // Shows one box over the active window and returns the button that ended it, or NoButton when the
+  // box went away without one. If that window is destroyed meanwhile, it deletes the box as its
+  // child, so the box lives on the heap and the QPointer tells whether it is still there to delete.
+  static QMessageBox::StandardButton RunBox(QMessageBox::Icon Icon, const QString& Title,
+                                            const QString& Text,
+                                            QMessageBox::StandardButtons Buttons) {
+    QPointer<QMessageBox> box(
+        new QMessageBox(Icon, Title, Text, Buttons, QApplication::activeWindow()));
+    // exec() returns 0, which is NoButton, when no button was pressed or the box was deleted.
+    const int result = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(result);
+  }
+
+  // The answer of a box that nobody answered: Cancel where it is offered, else No, and OK for a
+  // plain message.
+  static int Unanswered(QMessageBox::StandardButtons Buttons) {
+    if (Buttons.testFlag(QMessageBox::Cancel)) return IDCANCEL;
+    if (Buttons.testFlag(QMessageBox::No)) return IDNO;
+    return IDOK;
+  }
+
   static QMessageBox::Icon IconOf(int Flags) {
     switch (Flags & 0xF0) {
       case MB_ICONERROR: return QMessageBox::Critical;
